The progress bar tests leave out most of what a caller can set on a bar by hand. Text put in place of the percentage, custom fill and track colours, and showing the bar again after hiding it have no checks, and hiding is checked on the fill but not on the track or the percent text. For a bar with a kept text, setting the progress directly is not covered either. Please extend the progress bar tests to these cases, with the colours checked at both scales, so that a regression in one of these options gets noticed.

The progress bar tests concentrate on setProgress and on what follows from it: the percent, the fill width and the default colours. GOProgressBarControl also has calls with which its owner changes the bar directly, namely setText, setTextColours and setTextVisible. Around the places I want to touch, only setTextVisible(false) is used, followed by one check on the fill and one on the caption. If setTextVisible stopped hiding the track, or if setTextColours swapped its two arguments, these checks would still pass.

For the text, the natural place is right after the check that the percent is 43. I call setText("Saving") there and expect the percent text to read "Saving" while getPercent() still returns 43. The existing setProgress(37) comes next, so one more check can pin down that the text then reads "37%". Under the present lines nothing looks at the text at this point. Under the new lines a bar that keeps "Saving" after new progress fails, and so does one whose percent is disturbed by setText.

The opposite case belongs to noCaption, which is built with false as its last argument. According to the class, setText acts only when the bar shows its percentage. This bar already has an empty percent text after setProgress(40), so I call setText("Saving") and expect the text to remain empty. Without this check, an implementation that ignores the flag in setText could make text appear on a bar that is meant to show none.

The colours need pixels, because a stored colour does not prove that the right display is painted with it. The present loop creates an offscreen image, scales it and draws the caption, track, fill and percent text in that order. I need the same drawing a second time, so I move it into a local lambda, drawDisplays, instead of copying it. The drawing order matters because the fill lies over the track, and a second copy could drift away from the first. A file-level helper would be more than is needed, since both uses are in this one test.

The sample points can stay as they are. At 37 percent the fill ends at 84, so x = 20 lies on the fill and x = 150 on the bare track. With the default look these points give (94, 182, 255) and (192, 192, 192), and those checks remain. After setTextColours with (200, 40, 40) and (40, 40, 40), the same points must give exactly those two colours in that order, at scales 1.0 and 1.2. The two new colours differ clearly in the red channel, well beyond a small comparison tolerance, so swapped arguments cannot pass. The second pair of pictures gets its own name, so it does not overwrite the first.

For visibility, I add checks that the track and the percent text are hidden along with the fill. Then I call setTextVisible(true) and expect all three to be visible again. This has to happen before removeFromContainer, because the displays are deleted there and the getters no longer return usable pointers.

The bar with a kept text needs slightly more thought. GOProgressBarControlWithUpdate overrides setProgress, which applies the base behaviour and then puts the kept text back. So kept.setProgress(75) on the 100-pixel bar must give a percent of 75, a fill width of 75 and the text "Wait", not "75%". The test so far calls only update() here, so an override that lost the kept text on a direct call would go unnoticed.

There is also a side effect worth fixing in a test. update() follows the watched value when that value has changed or when the kept text is not shown. After kept.setText("other"), the next update() therefore restores "Wait" and also takes the percent from 75 back to 25, because watched still holds 0.25. That could surprise someone who sets progress by hand, so I check both results together. I choose 75 and 25 because both are exact as fractions, which keeps rounding out of these expectations.

@@ -323,9 +323,14 @@
     // 42.6 is rounded to the nearest percent, not cut to 42.
     bar.setProgressFromValue(0.426f);
     EXPECT_EQ(bar.getPercent(), 43);
+    // A text set by hand takes the place of the percentage only until the next progress.
+    bar.setText("Saving");
+    EXPECT_STREQ(bar.getPercentText()->getTextPointer(), "Saving");
+    EXPECT_EQ(bar.getPercent(), 43);
 
     bar.setProgress(37);
-    for (double scale : {1.0, 1.2})
+    EXPECT_STREQ(bar.getPercentText()->getTextPointer(), "37%");
+    auto drawDisplays = [&bar](double scale)
     {
         auto image = CDrawContext::createOffscreen(int(230 * scale), int(60 * scale));
         cairo_scale(image->getCairo(), scale, scale);
@@ -333,9 +338,23 @@
         // 10 + 74 = 84: x = 20 shows the fill and x = 150 the bare track.
         for (GOTextDisplay* d : {bar.getCaption(), bar.getTrack(), bar.getFill(), bar.getPercentText()})
             d->draw(image.get());
+        return image;
+    };
+    for (double scale : {1.0, 1.2})
+    {
+        auto image = drawDisplays(scale);
         savePicture(*image, "progress-37-" + std::to_string(int(scale * 10)));
         EXPECT_TRUE(near(pixelAt(*image, 20, 12, scale), CColor(94, 182, 255)));
         EXPECT_TRUE(near(pixelAt(*image, 150, 12, scale), CColor(192, 192, 192)));
+    }
+    // The fill's colour comes first, the track's second.
+    bar.setTextColours(CColor(200, 40, 40), CColor(40, 40, 40));
+    for (double scale : {1.0, 1.2})
+    {
+        auto image = drawDisplays(scale);
+        savePicture(*image, "progress-colours-" + std::to_string(int(scale * 10)));
+        EXPECT_TRUE(near(pixelAt(*image, 20, 12, scale), CColor(200, 40, 40)));
+        EXPECT_TRUE(near(pixelAt(*image, 150, 12, scale), CColor(40, 40, 40)));
     }
 
     GOPane pane(nullptr, -1);
@@ -345,6 +364,11 @@
     bar.setTextVisible(false);
     EXPECT_FALSE(bar.getFill()->isVisible());
     EXPECT_TRUE(bar.getCaption()->isVisible());
+    EXPECT_FALSE(bar.getTrack()->isVisible());
+    EXPECT_FALSE(bar.getPercentText()->isVisible());
+    bar.setTextVisible(true);
+    for (GOTextDisplay* d : {bar.getTrack(), bar.getFill(), bar.getPercentText()})
+        EXPECT_TRUE(d->isVisible());
     bar.removeFromContainer(&pane);
     EXPECT_EQ(pane.getNumControls(), 0);
     // After removal the bar has no fill display any more, so setProgress must cope with null
@@ -357,6 +381,8 @@
     EXPECT_EQ(noCaption.getCaption(), nullptr);
     noCaption.setProgress(40);
     EXPECT_STREQ(noCaption.getPercentText()->getTextPointer(), "");
+    noCaption.setText("Saving");
+    EXPECT_STREQ(noCaption.getPercentText()->getTextPointer(), "") << "no text without show-percent";
     EXPECT_EQ(noCaption.getPercentText()->getFont().getSize(), 12);
 }
 
@@ -385,6 +411,17 @@
     // does not depend on a change.
     kept.update();
     EXPECT_STREQ(kept.getPercentText()->getTextPointer(), "Wait") << "the kept text comes back";
+
+    // Progress set by hand moves the fill, but the kept text stays in place of "75%".
+    kept.setProgress(75);
+    EXPECT_EQ(kept.getPercent(), 75);
+    EXPECT_EQ(kept.getFill()->getViewSize().width(), 75);
+    EXPECT_STREQ(kept.getPercentText()->getTextPointer(), "Wait");
+    // Restoring the text also follows the watched value again, which is still 0.25.
+    kept.setText("other");
+    kept.update();
+    EXPECT_EQ(kept.getPercent(), 25);
+    EXPECT_STREQ(kept.getPercentText()->getTextPointer(), "Wait");
 }
 
 TEST_F(Keyboard, KeyGeometryImagesAndMarks)
